qtx-updtool can build an update file from three payloads, but it offers no way back. Someone who wants to replace one section of an existing file, or compare a payload with a build, has to cut the bytes out by hand.

Add an `unpack` command that writes the payloads of a usable update file to three named files, or just one of them with `--section N`. It should also print the version, write flags and codes in the form `pack` takes, so the file's contents can be packed again. An unusable file must leave the outputs untouched.

The tool's synopsis names four commands: `info`, `pack`, `list` and `flash`. `pack` turns three payload files into an update file, and nothing in the synopsis goes the other way. If I type `qtx-updtool unpack old.upd a.bin b.bin c.bin` today, `main` has no branch for the word, so the call should end in the usage text with status 2. To get a payload back, a user must work out its offset from the layout and copy the bytes with some other tool.

Everything an extraction needs already exists. `UpdateFile::checkFile` takes an optional `Image`, and when the file is usable it hands over exactly the bytes that were checked. Its `CheckResult` carries `payloadOffset` for each examined section, and `Sections` carries the sizes, codes and write flags. So I need no second parser for the layout, only a command that connects these results to output files.

`UpdateFileBuilder::payloadOf` is the obvious alternative, since it returns the payload of one section. It takes the whole file as a vector, though, and throws for a file that is not usable. I would have to read the file separately, and I would still need `checkFile` for the reason to print and for the codes and flags. With the image, one read serves both the check and the extraction, and a file that changes afterwards cannot slip different bytes into the outputs.

The payloads alone are not enough for a round trip. `pack` has defaults for the version, the write flags and the codes, so packing the extracted payloads again without options would quietly give version 100, `YYY` and `0001,0002,0003`. I therefore end `unpack` with one line that states the three options as `pack` takes them. `info` is the other place to look these up, but it writes for a reader or a JSON consumer, and someone would have to translate its output into options.

Take a file made with `pack --version 101 --write YYN --codes 0001,0002,002A old.upd a b c`. Under the present lines, `unpack old.upd x y z` writes nothing and shows the usage. Under the new lines it writes `x`, `y` and `z`, reports each with its size, and ends with `pack options: --version 101 --write YYN --codes 0001,0002,002A`. That text can be pasted behind `pack`, followed by the output name and the payloads, whether all are unchanged or one has been replaced.

The version in that line comes from the decoded number, padded to three digits, so a decoded 5 prints as `005`. `decodeVersion` takes each byte minus `'0'` without insisting on digits, so a strange file could decode to more than 999. The line would then show four or more digits, and `pack`, whose usage asks for three, should refuse them. I accept that: showing the true number is better than cutting it down to a version the file does not have.

What comes back is the content, not necessarily the identical file. A code is printed from its numeric value through `hex4`, so lower-case digits in the original will probably come out in upper case. Header bytes that the check does not report are not carried over either. The version, the flags, the codes and the payloads are what the updater works with, so I promise those and do not promise a byte-for-byte copy.

Replacing or inspecting a single section is common enough that forcing three outputs would be awkward. `--section N` narrows the range to one section and the command then expects one output. For example, `unpack --section 2 old.upd body.bin` writes only the second payload. A number outside 1 to 3, such as `4`, gets its own message and status 2. `--section` as the last argument has no value, so it falls through to the test for `--` and shows the usage. The options line still describes the whole file in this mode, because the other two sections are needed for packing again.

Repeated names need a decision. With `unpack old.upd x x y`, the second payload would overwrite the first while both lines claim success, and `unpack --section 1 old.upd old.upd` would replace the update file with a piece of itself. I refuse any name given twice, the input included, before anything is read. The comparison is by text only, so `x` and `./x` still pass as different names. Resolving paths would cost more than this guard against a slip of the fingers is worth.

The order of work matters for the promise about outputs. The arguments are settled first, then the file is read and checked whole, and the first output is opened only after `isUsable` has accepted the result. A damaged file therefore gives its `failure` text on stderr and status 1, with existing outputs as they were. If the second output cannot be written, the first one stays on disk. It holds a correct payload and has been reported as written, so I see no reason to delete it.

Writing a file is the one piece of `pack` that `unpack` needs too: open with `trunc`, write, close, and test the stream only after the close so that a late error such as a full disk is seen. I move this into a shared helper instead of copying it. It takes a pointer and a size, because a payload lies inside the image and would otherwise have to be copied into a vector first. `pack` keeps its messages, `cannot write` and `wrote ... bytes`, and its statuses of 1 and 0.

A section may be empty. Its size is then 0, `writeFile` writes no bytes, and the result is an empty file reported as `(0 bytes)`. That is the right outcome, because leaving the file out would give `pack` nothing to open for that section.

Around the command itself, the description at the top of the file and the usage text have to list both forms of `unpack`, and the usage explains `--section`. The comment in `main` about commands that sort out their own options has to mention `unpack` as well, because its number of arguments depends on the option. The check for repeated names uses `std::set`, so its header joins the includes. The existing commands keep their behaviour; only the usage text grows.

A test should pack three payloads of different lengths, one of them empty, with a version, flags and codes that all differ from the defaults. It should then unpack the file, compare the outputs byte for byte, and feed the printed options back to `pack` to confirm that `info` reports the same values. Further cases should pin that `--section 2` creates only its one output, that a flipped payload byte gives status 1 and leaves an existing output alone, and that a repeated name, a section of 4 and a wrong number of files each give status 2.

@@ -1,8 +1,10 @@
-// qtx-updtool: looks into update files, builds them, lists the controllers and flashes a file into
-// one or all of them.
+// qtx-updtool: looks into update files, builds them, takes them apart, lists the controllers and
+// flashes a file into one or all of them.
 //
 //   qtx-updtool info [--json] FILE
 //   qtx-updtool pack [--version DDD] [--write FLAGS] [--codes C1,C2,C3] OUTPUT PAYLOAD1 PAYLOAD2 PAYLOAD3
+//   qtx-updtool unpack FILE PAYLOAD1 PAYLOAD2 PAYLOAD3
+//   qtx-updtool unpack --section N FILE PAYLOAD
 //   qtx-updtool list [--json]
 //   qtx-updtool flash [--wait SECONDS] [--device NODE | --all [--watch] [--reflash]] [--json] FILE
 #include "Flash.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,11 +38,14 @@
     {
         std::cerr << "usage: qtx-updtool info [--json] FILE\n"
                      "       qtx-updtool pack [--version DDD] [--write FLAGS] [--codes C1,C2,C3] OUTPUT PAYLOAD1 PAYLOAD2 PAYLOAD3\n"
+                     "       qtx-updtool unpack FILE PAYLOAD1 PAYLOAD2 PAYLOAD3\n"
+                     "       qtx-updtool unpack --section N FILE PAYLOAD\n"
                      "       qtx-updtool list [--json]\n"
                      "       " << Flash::usage << "\n"
                      "  --version  three digits, 101 for version 1.01 (default 100)\n"
                      "  --write    one Y or N per section: Y marks a section to be written (default YYY)\n"
                      "  --codes    the three section codes, four hexadecimal digits each (default 0001,0002,0003)\n"
+                     "  --section  the one section to unpack, 1 to 3 (default: all three)\n"
                   << Flash::options;
         return 2;
     }
@@ -50,6 +56,24 @@
         char text[8];
         std::snprintf (text, sizeof (text), "%04X", value & 0xFFFFu);
         return text;
+    }
+
+    // What a checked file carries beside its payloads, as the options that make pack write the same
+    // again: "--version 101 --write YYN --codes 0001,0002,0003".
+    std::string packOptions (int version, const UpdateFile::Sections& sections)
+    {
+        // pack wants three digits, so a version below 100 gets its leading zeros back.
+        char digits[16];
+        std::snprintf (digits, sizeof (digits), "%03d", version);
+        std::string write, codes;
+
+        for (int section = 0; section < UpdateFile::numSections; ++section)
+        {
+            write += sections.write[section] != 0 ? 'Y' : 'N';
+            codes += (section > 0 ? "," : "") + hex4 (sections.code[section]);
+        }
+
+        return std::string ("--version ") + digits + " --write " + write + " --codes " + codes;
     }
 
     // Both forms give status 0 only for a usable file. They differ for one that cannot be read:
@@ -156,6 +180,27 @@
             return false;
         bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
         return ! in.bad();
+    }
+
+    // Replaces what the file held. Says on stdout what was written, or on stderr that it could not
+    // be, so that a caller has only the status left to give.
+    bool writeFile (const std::string& path, const unsigned char* bytes, std::size_t size)
+    {
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        out.write (reinterpret_cast<const char*> (bytes), (std::streamsize) size);
+        // Closing writes out what the stream still buffers, so an error that comes only then, such
+        // as a full disk, is caught by the test below. Tested before the close, it could go
+        // unseen.
+        out.close();
+
+        if (! out)
+        {
+            std::cerr << "qtx-updtool: cannot write " << path << "\n";
+            return false;
+        }
+
+        std::cout << "wrote " << path << " (" << size << " bytes)\n";
+        return true;
     }
 
     bool isHex (const std::string& text)
@@ -255,20 +300,73 @@
         }
 
         const auto bytes = UpdateFileBuilder::build (version, sections);
-        std::ofstream out (files[0], std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-        // Closing writes out what the stream still buffers, so an error that comes only then, such
-        // as a full disk, is caught by the test below. Tested before the close, it could go
-        // unseen.
-        out.close();
-
-        if (! out)
-        {
-            std::cerr << "qtx-updtool: cannot write " << files[0] << "\n";
+        return writeFile (files[0], bytes.data(), bytes.size()) ? 0 : 1;
+    }
+
+    // The way back from pack: writes the payloads of a usable update file, or the one that
+    // --section names, and prints the options that pack needs to build the same content again. The
+    // file is read and checked whole before the first output is opened, so a file that is refused
+    // leaves existing outputs as they were.
+    int unpack (const std::vector<std::string>& arguments)
+    {
+        int first = 1, last = UpdateFile::numSections;
+        std::vector<std::string> files;
+
+        // As for pack: any order, and the last of a repeated option holds.
+        for (size_t i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+
+            if (argument == "--section" && i + 1 < arguments.size())
+            {
+                const auto& number = arguments[++i];
+
+                if (number != "1" && number != "2" && number != "3")
+                {
+                    std::cerr << "qtx-updtool: --section takes 1, 2 or 3, not \"" << number << "\"\n";
+                    return 2;
+                }
+
+                first = last = number[0] - '0';
+            }
+            else if (argument.rfind ("--", 0) == 0)
+                return usage();
+            else
+                files.push_back (argument);
+        }
+
+        // The update file, then one output for each section asked for.
+        if (files.size() != (size_t) (last - first + 2))
+            return usage();
+
+        // A name given twice would lose a payload under the next one, or the update file itself.
+        // Names are compared as they are written: "a" and "./a" count as two.
+        if (std::set<std::string> (files.begin(), files.end()).size() != files.size())
+        {
+            std::cerr << "qtx-updtool: unpack needs a different name for each file\n";
+            return 2;
+        }
+
+        UpdateFile::Sections sections;
+        UpdateFile::Image image;
+        const auto result = UpdateFile::checkFile (files[0], UpdateFile::modelTag, sections, &image);
+
+        if (! UpdateFile::isUsable (result))
+        {
+            std::cerr << "qtx-updtool: " << files[0] << ": " << result.failure << "\n";
             return 1;
         }
 
-        std::cout << "wrote " << files[0] << " (" << bytes.size() << " bytes)\n";
+        for (int section = first; section <= last; ++section)
+        {
+            // Sections count from 1 here and from 0 in the arrays; files[0] is the update file.
+            const auto* payload = image.bytes.get() + result.payloadOffset[section - 1];
+
+            if (! writeFile (files[(size_t) (section - first + 1)], payload, (std::size_t) sections.size[section - 1]))
+                return 1;
+        }
+
+        std::cout << "pack options: " << packOptions (result.version, sections) << "\n";
         return 0;
     }
 }
@@ -290,10 +388,13 @@
     if (arguments.size() == 1u + json && arguments[0] == "list")
         return Listing::run (json, std::cout, std::cerr);
 
-    // pack and flash get everything after their name and sort out their own options, so their
-    // number of arguments is not tested here.
+    // pack, unpack and flash get everything after their name and sort out their own options, so
+    // their number of arguments is not tested here.
     if (! arguments.empty() && arguments[0] == "pack")
         return pack ({ arguments.begin() + 1, arguments.end() });
+
+    if (! arguments.empty() && arguments[0] == "unpack")
+        return unpack ({ arguments.begin() + 1, arguments.end() });
 
     if (! arguments.empty() && arguments[0] == "flash")
     {
